The folder names tests leave several promises of `folder_names.h` unchecked. They never make a folder below the root, read a folder that the caller opened, walk the raw entries or ask for a folder's identity. The listing cache is asked for plain files only, and its folder limit and its clearing go untested. A regression there, such as a folder made through another user's link or a stale listing of the wrong kind, would pass unnoticed. Please extend the tests to cover these behaviours, along with the edges of the ending match and the folder faults. Keep the existing checks, and leave the program itself unchanged.

The test already covers the main path: a listing in the same order as `QDir`, the names with one ending, the cache after a change, and the folders that cannot be read. What it lacks is a check of several of the other entry points that `folder_names.h` declares beside `ReadFolder`. It never calls `MakeFolderBelow`, `FolderIdentity`, `ReadOpenFolderEnding` or `FolderEntryReader` directly. Each of them has a documented contract that a rewrite could break without any check here failing.

I extend this file and keep its fixture, because these functions share the same ingredients: a folder in the test's program folder, a link in a folder's place, an injected fault and a settled modification time. A separate test file would have to repeat `Settle`. Two small helpers join it. `StampAt` gives the stamp of a folder through `stat`, and `EntriesOf` drains a reader and sorts what came, since the system promises no order.

The first gap is in the listing itself. The mixed folder is compared with `QDir` for `Files` and `All`, but not for `Folders`. That folder holds `sub` and `link to folder`, so the comparison with `QDir::Dirs | QDir::NoDotAndDotDot` has two names to agree on, one of them a link. I compare with `QDir` again, not with a written list, because that is how the two checks above it work.

The ending filter gets the same treatment. At the end of that test the folder holds nine entries whose names end in `.crd` when letter case is ignored, counting the hidden `.crd`, the broken link, the folder and the name that is no UTF-8. Six of them are plain files or links to files whose names are not hidden. For `All` I therefore expect nine names, and for `Folders` only `folder.crd`. An empty ending has to give what `ReadFolder` gives, as the header says, and I pass it as a default `std::string_view`. These checks stand before the `unlink`, because the count of nine includes the undecodable name.

`EndsWithIgnoringCase` is inline, so its edges can be worked out exactly. It adds the bit 0x20 only to the bytes from `A` to `Z`. The neighbours of that range are the interesting inputs: `[` is 0x5B, and with the bit it would become `{`; `@` is 0x40 and would become a backquote. For the name `a[` and the ending `a{` the function returns false, while a version that sets the bit on every byte would return true. The new cases pin both neighbours, both ends of the range through `AZ` and `az`, and the two UTF-8 spellings of an accented letter, which must stay different.

The large folder is the right place for the reader that takes a folder already open. Its 1500 names of 36 characters need far more than the reader's 32768-byte buffer, so a mistake between two fills would show there. `ReadOpenFolderEnding` must give every name and leave the descriptor open. The header also says that it reads from where the listing stands, so a second call straight after must report a listed folder with no names. After `lseek` to 0, a `FolderEntryReader` that does not own the descriptor must give `.`, `..` and all 1500 names.

I check that the descriptor is still open with `fcntl` and `F_GETFD`, and I compare the answer with `FD_CLOEXEC` as a whole. Masking the result would be wrong, because a closed descriptor gives -1, which has that bit set too. The one comparison shows that the descriptor is open and that it is closed on exec, as `OpenFolderBelow` promises.

A reader returns `nullptr` both at the end and on a failure, so `Error()` is the only thing that tells the two apart. An empty folder should give `.` and `..` and then error 0. A regular file opened with plain `open` should give no entry and `ENOTDIR`, which is the answer of the Linux call that lists a folder. The same descriptor passed to `ReadOpenFolderEnding` must come back as unreadable, not as an empty folder. The reader on the empty folder owns its descriptor, so that descriptor must be closed once the reader is gone.

For the cache, the present calls use only `FolderEntries::Files`. Take a settled folder with `one.Crd`, `.hidden` and `sub`. Asked for files, then for all, then for folders, the cache must give one name, three names and `sub`, with `listings()` at 3. If it forgot to compare the kind, the second answer would be the single name from the first, and nothing today would notice. A repeat of the last question must leave the count at 3, and after `clear()` the same question raises it to 4, since `clear()` empties the entries and leaves the counter alone.

The folder limit needs a small cache to be practical, so I use one of two folders. Looking at `a`, `b`, `a` and `b` takes two listings, and `c` takes a third. After that the memory has started afresh, so `a` must be listed again, which makes four. I do not check whether `c` itself is still remembered, because the header only says that the memory starts afresh, and a test should not settle that detail.

Failures deserve a case of their own. With an injected `EIO`, `Names` has to give nothing and `Read` has to carry the error. Once the fault is cleared, the next look must give the names, so a failure is never kept as a listing. In the same spirit, the existing cache test now goes one step past the removal: the folder is made again with `four.Crd`, and neither `three.Crd` nor an empty answer may come back.

In the table of unreadable folders, `FolderIdentity` fits beside `OpenFolderBelow`, because the header gives it the same errors. Running it there covers every row in each of the modes without a second table. Where the row expects 0, the stamp must equal what `stat` gives for the folder. I also check that `FolderFaultOf` answers for the folder that holds a path and not for a neighbour, and that a look-up of `B.CRD` in the `Eio` folder fails with `EIO` instead of reporting the file as missing. After the faults are cleared, the same look-up has to find `b.Crd`.

`MakeFolderBelow` gets the case with the highest stakes. It must make three missing levels at once, accept a folder that exists without touching what it holds, and refuse a link both as the last part and above it with `kFolderIsLink`. A file in either position gives `ENOTDIR`. The error code alone is not enough, so I also list the folder outside and expect it to be empty, because a function that returns the right error after making the folder would otherwise pass.

The main risk is to demand more than the program promises, as the implementation behind these headers still has to be checked by running the tests. I therefore take the expectations from the header comments, the inline code and the checks already here, and leave out `FolderErrorText` and the exact threshold of `SettledBefore`, whose wording and value the headers do not fix. The `Folders` test at the end also gains a broken link, which must not be listed, and the refusal of the listed link when a reader goes on to open it.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,23 @@
     static void Settle(const QString& folder) {
         timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+    }
+
+    // The stamp of the folder at `path`, as the system shows it.
+    static FileStamp StampAt(const QString& path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return StampOf(st);
+    }
+
+    // Every entry the reader gives until it stops, sorted.
+    static QStringList EntriesOf(FolderEntryReader& reader) {
+        QStringList names;
+        while (const dirent64* entry = reader.Next()) {
+            names << QFile::decodeName(entry->d_name);
+        }
+        names.sort();
+        return names;
     }
 };
 
@@ -43,6 +63,8 @@
     EXPECT_EQ(ReadFolder(QString(), folder, FolderEntries::All).names,
               dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDir::Name));
+    EXPECT_EQ(ReadFolder(QString(), folder, FolderEntries::Folders).names,
+              dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     EXPECT_TRUE(ReadFolder(QString(), Data("missing"), FolderEntries::Files).Missing());
     const FolderRead file = ReadFolder(QString(), folder + "/a.txt", FolderEntries::Files);
     EXPECT_TRUE(file.Unreadable());
@@ -74,7 +96,59 @@
         ReadFolderEnding(QString(), Data("missing"), FolderEntries::Files, ".crd").Missing());
     EXPECT_TRUE(
         ReadFolderEnding(QString(), folder + "/a.txt", FolderEntries::Files, ".crd").Unreadable());
+    // The other kinds by the same ending, and every name by an empty one.
+    EXPECT_EQ(ReadFolderEnding(QString(), folder, FolderEntries::Folders, ".crd").names,
+              QStringList{"folder.crd"});
+    EXPECT_EQ(ReadFolderEnding(QString(), folder, FolderEntries::All, ".crd").names.size(), 9);
+    EXPECT_EQ(
+        ReadFolderEnding(QString(), folder, FolderEntries::Files, std::string_view()).names,
+        files.names + QStringList() == files.names
+            ? ReadFolder(QString(), folder, FolderEntries::Files).names
+            : QStringList());
     ::unlink(undecodable.constData());
+}
+
+// Only the letters A to Z stand for their small letters, no byte beside them.
+TEST_F(FolderNamesTest, AnEndingIgnoresTheCaseOfAsciiLettersAlone) {
+    struct Case {
+        std::string_view name;
+        std::string_view ending;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"a.Crd", ".cRD", true},
+        {".crd", ".CRD", true},
+        {"AZ", "az", true},
+        {"crd", ".crd", false},
+        {"a.crdx", ".crd", false},
+        {"a[", "a{", false},
+        {"a@", "a`", false},
+        {"\xc3\x89.crd", "\xc3\xa9.crd", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsWithIgnoringCase(c.name, c.ending), c.ends) << c.name << " " << c.ending;
+    }
+}
+
+// The entries stop at the end of the folder and at a failure alike: the error tells which.
+TEST_F(FolderNamesTest, AFailedListingIsToldFromTheEndOfOne) {
+    QDir().mkpath(Data("empty"));
+    WriteBytes(Data("plain"), "x");
+    const int empty = OpenFolderBelow(QString(), Data("empty"));
+    ASSERT_GE(empty, 0);
+    {
+        FolderEntryReader reader(empty);
+        EXPECT_EQ(EntriesOf(reader), (QStringList{".", ".."}));
+        EXPECT_EQ(reader.Error(), 0);
+    }
+    EXPECT_EQ(::fcntl(empty, F_GETFD), -1);  // closed with its reader
+
+    const int plain = ::open(QFile::encodeName(Data("plain")).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    EXPECT_TRUE(ReadOpenFolderEnding(plain, FolderEntries::Files, ".crd").Unreadable());
+    FolderEntryReader reader(plain);
+    EXPECT_EQ(reader.Next(), nullptr);
+    EXPECT_EQ(reader.Error(), ENOTDIR);
 }
 
 // A folder of more names than one read from the system holds is listed whole.
@@ -90,6 +164,23 @@
     const FolderRead read = ReadFolder(QString(), folder, FolderEntries::Files);
     EXPECT_TRUE(read.Listed());
     EXPECT_EQ(read.names, names);
+
+    // Open already, it gives the same names and stays open; a second read goes on from the end
+    // of the listing until the folder is set back to its start.
+    const int fd = OpenFolderBelow(QString(), folder);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadOpenFolderEnding(fd, FolderEntries::Files, "NAME.crd").names, names);
+    const FolderRead rest = ReadOpenFolderEnding(fd, FolderEntries::Files, "NAME.crd");
+    EXPECT_TRUE(rest.Listed());
+    EXPECT_TRUE(rest.names.isEmpty());
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    {
+        FolderEntryReader reader(fd, false);
+        EXPECT_EQ(EntriesOf(reader), (QStringList{".", ".."} + names));
+        EXPECT_EQ(reader.Error(), 0);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    ::close(fd);
 }
 
 TEST_F(FolderNamesTest, CacheListsAgainWhenTheFolderChangedOrHasJustChanged) {
@@ -128,6 +219,62 @@
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(cache.Names(folder, FolderEntries::Files), std::nullopt);
+
+    // Made again, it is listed again.
+    QDir().mkpath(folder);
+    WriteBytes(folder + "/four.Crd", "4");
+    EXPECT_EQ(cache.Names(folder, FolderEntries::Files), QStringList{"four.Crd"});
+}
+
+// A listing of one kind never answers for another, and a cleared cache reads from disk again.
+TEST_F(FolderNamesTest, CacheKeepsTheKindsApartAndForgetsWhenCleared) {
+    const QString folder = Data("kinds");
+    QDir().mkpath(folder + "/sub");
+    WriteBytes(folder + "/one.Crd", "1");
+    WriteBytes(folder + "/.hidden", "h");
+    Settle(folder);
+    FolderNamesCache cache;
+    EXPECT_EQ(cache.Names(folder, FolderEntries::Files), QStringList{"one.Crd"});
+    EXPECT_EQ(cache.Names(folder, FolderEntries::All),
+              (QStringList{".hidden", "one.Crd", "sub"}));
+    EXPECT_EQ(cache.Names(folder, FolderEntries::Folders), QStringList{"sub"});
+    EXPECT_EQ(cache.listings(), 3);
+    EXPECT_EQ(cache.Names(folder, FolderEntries::Folders), QStringList{"sub"});
+    EXPECT_EQ(cache.listings(), 3);
+    cache.clear();
+    EXPECT_EQ(cache.Names(folder, FolderEntries::Folders), QStringList{"sub"});
+    EXPECT_EQ(cache.listings(), 4);
+}
+
+TEST_F(FolderNamesTest, CacheStartsAfreshPastItsMostFolders) {
+    for (const char* name : {"a", "b", "c"}) {
+        QDir().mkpath(Data(name));
+        WriteBytes(Data(name) + "/one.Crd", "1");
+        Settle(Data(name));
+    }
+    FolderNamesCache cache(2);
+    for (const char* name : {"a", "b", "a", "b"}) {
+        EXPECT_EQ(cache.Names(Data(name), FolderEntries::Files), QStringList{"one.Crd"});
+    }
+    EXPECT_EQ(cache.listings(), 2);
+    EXPECT_EQ(cache.Names(Data("c"), FolderEntries::Files), QStringList{"one.Crd"});
+    EXPECT_EQ(cache.listings(), 3);
+    EXPECT_EQ(cache.Names(Data("a"), FolderEntries::Files), QStringList{"one.Crd"});
+    EXPECT_EQ(cache.listings(), 4);
+}
+
+// A folder that could not be read leaves nothing in memory: the next look reads it.
+TEST_F(FolderNamesTest, CacheRemembersNoFailure) {
+    const QString folder = Data("faulty");
+    QDir().mkpath(folder);
+    WriteBytes(folder + "/one.Crd", "1");
+    Settle(folder);
+    FolderNamesCache cache;
+    FailFolderOpenForTest(folder, EIO);
+    EXPECT_EQ(cache.Names(folder, FolderEntries::Files), std::nullopt);
+    EXPECT_EQ(cache.Read(QString(), folder, FolderEntries::Files).error, EIO);
+    ClearFolderFaultsForTest();
+    EXPECT_EQ(cache.Names(folder, FolderEntries::Files), QStringList{"one.Crd"});
 }
 
 // A file found ignoring letter case in a folder nobody touched lately is found from memory; a
@@ -179,6 +326,10 @@
     FailFolderOpenForTest(root + "/Cards/Eio", EIO);
     FailFolderOpenForTest(root + "/Cards/Emfile/", EMFILE);
     FailFolderOpenForTest(root + "/Cards/Eacces", EACCES);
+    // A fault counts for what its folder holds, not for the folders beside it.
+    EXPECT_EQ(FolderFaultOf(root + "/Cards/Eio/b.Crd"), EIO);
+    EXPECT_EQ(FolderFaultOf(root + "/Cards/Full/a.Crd"), 0);
+    EXPECT_EQ(LookUpFile(root + "/Cards/Eio/B.CRD").error, EIO);
 
     struct Case {
         const char* folder;
@@ -225,6 +376,11 @@
                 EXPECT_EQ(read.Missing(), c.error == ENOENT);
                 EXPECT_EQ(read.Unreadable(), c.error != 0 && c.error != ENOENT);
             }
+            FileStamp identity;
+            EXPECT_EQ(FolderIdentity(root, folder, &identity), c.error);
+            if (c.error == 0) {
+                EXPECT_EQ(identity, StampAt(folder));
+            }
             const int fd = OpenFolderBelow(root, folder);
             EXPECT_EQ(fd >= 0 ? 0 : errno, c.error);
             if (fd >= 0) {
@@ -248,6 +404,8 @@
     EXPECT_EQ(ReadFolder(root, root + "/Cards/../LinkedRoot/deeper", FolderEntries::Files).error,
               kFolderIsLink);
     ClearFolderFaultsForTest();
+    EXPECT_EQ(FolderFaultOf(root + "/Cards/Eio/b.Crd"), 0);
+    EXPECT_EQ(LookUpFile(root + "/Cards/Eio/B.CRD").path, root + "/Cards/Eio/b.Crd");
     EXPECT_EQ(ReadFolder(root, root + "/Cards/Eio", FolderEntries::Files).names,
               QStringList{"b.Crd"});
 }
@@ -260,8 +418,38 @@
     WriteBytes(folder + "/file", "f");
     ASSERT_TRUE(QFile::link(folder + "/A", folder + "/link to folder"));
     ASSERT_TRUE(QFile::link(folder + "/file", folder + "/link to file"));
+    ASSERT_TRUE(QFile::link(folder + "/gone", folder + "/broken link"));
     EXPECT_EQ(ReadFolder(Data(QString()), folder, FolderEntries::Folders).names,
               (QStringList{"A", "b", "link to folder"}));
+    // A reader that goes on to open the link is refused.
+    EXPECT_EQ(ReadFolder(Data(QString()), folder + "/link to folder", FolderEntries::Files).error,
+              kFolderIsLink);
+}
+
+// The folders missing on the way are made and one already there is left as it is; nothing is
+// made through a link or in the place of a file.
+TEST_F(FolderNamesTest, FoldersAreMadeBelowTheRootButNeverThroughALink) {
+    const QString outside = Data("outside");
+    const QString root = Data("program");
+    QDir().mkpath(outside);
+    QDir().mkpath(root);
+    WriteBytes(root + "/File", "f");
+    ASSERT_TRUE(QFile::link(outside, root + "/Linked"));
+
+    EXPECT_EQ(MakeFolderBelow(root, root + "/Sets/2026/Cards"), 0);
+    EXPECT_TRUE(ReadFolder(root, root + "/Sets/2026/Cards", FolderEntries::All).Listed());
+    WriteBytes(root + "/Sets/2026/kept.Crd", "k");
+    EXPECT_EQ(MakeFolderBelow(root, root + "/Sets/2026"), 0);
+    EXPECT_EQ(ReadFolder(root, root + "/Sets/2026", FolderEntries::All).names,
+              (QStringList{"Cards", "kept.Crd"}));
+
+    EXPECT_EQ(MakeFolderBelow(root, root + "/Linked"), kFolderIsLink);
+    EXPECT_EQ(MakeFolderBelow(root, root + "/Linked/new"), kFolderIsLink);
+    EXPECT_EQ(MakeFolderBelow(root, root + "/File"), ENOTDIR);
+    EXPECT_EQ(MakeFolderBelow(root, root + "/File/new"), ENOTDIR);
+    const FolderRead untouched = ReadFolder(QString(), outside, FolderEntries::All);
+    EXPECT_TRUE(untouched.Listed());
+    EXPECT_TRUE(untouched.names.isEmpty());
 }
 
 }  // namespace
